Filling a source table always puts 0xFF0000 in entries 98 and 99, so a program that wants another colour loses its choice whenever the table is filled again. Let a table carry its own colour in a dynamic property named "sourceColor", keeping today's colour as the default.

FillDefSources turns the constant 0xFF0000 into decimal text and stores it in entries 98 and 99 of the table it is given. The function does not consult the table first, so a colour placed there with SetSource lasts only until the next fill. This matters for the application table in particular, because the base form code obtains it from ApplicationDefSources and fills it. A program that sets its own colour once at start therefore probably loses it as soon as such a form is created.

Leaving entries 98 and 99 alone when they already hold a text would be the shortest solution, but it would change what a fill means. A caller that fills a table to get the standard entries back relies on existing values being overwritten. I prefer to keep the wish apart from the entries. The table is a QObject, so it can carry a dynamic property, and FillDefSources can read "sourceColor" from it on each fill. The signature stays as it is, and each table can have its own colour.

The property counts only when QVariant::toInt reports a successful conversion. With no property set, the conversion fails and both entries get "16711680", as they do now. If a program sets the property to 0x008000, both entries get "32768" on this fill and on later ones, whereas at present a fill gives "16711680" whatever the table carries. The string "0x008000" is not a decimal number, so it falls back to the default. Zero is a valid colour and must not be mistaken for a missing value, which is why I test the success flag and not the number.

Setting the property does not touch the entries by itself; it takes effect at the next fill. Assigning an invalid QVariant removes it, and the fill after that restores the default. A test should pin down the default, a numeric colour that survives two fills, zero, a text that is not a number, and the return to the default after removal. QVariant needs its own include, since the function now calls a member of that class.

@@ -3,12 +3,16 @@
  * table through a guarded pointer, and one application-wide table made on demand. FillDefSources
  * writes the fixed entries into any table it is given. DefSourceText reads only the application
  * table, finding an entry's number from its position in the same id list that filling uses.
+ *
+ * A table can choose the colour that filling writes to entries 98 and 99: set its dynamic property
+ * "sourceColor" to the colour's number before the fill.
  */
 #include "Source/ComUnits/uLumSources.h"
 
 #include "Core/ResourcePack.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 TLumDefSources::TLumDefSources(QObject *owner) : QObject(owner) {}
 
@@ -80,10 +84,17 @@
 
 void FillDefSources(TLumDefSources *sources)
 {
+    // Read on each fill, so the table's own colour outlasts a refill. A missing property or one
+    // that is not a number leaves the default.
+    int color = 0xFF0000;
+    bool isNumber = false;
+    const int ownColor = sources->property("sourceColor").toInt(&isNumber);
+    if (isNumber)
+        color = ownColor;
     // The number is stored as its decimal text, not as hex.
-    const QString red = QString::number(0xFF0000);
-    sources->SetSource(99, red);
-    sources->SetSource(98, red);
+    const QString colorText = QString::number(color);
+    sources->SetSource(99, colorText);
+    sources->SetSource(98, colorText);
     int index = kFirstSourceIndex;
     for (const char *id : kSourceStrings) {
         if (id)
